The CGATS reader tests mostly look at one or two fields of what a read returns. A reader that swaps two fields, repeats a row or files a value in the wrong record could still pass them. We want the tests for line ends, column order, accepted and refused dialect cases, XYZ, colorant sets and the round trip to account for the complete contents of the handle, including the groups that must stay empty. The round trip should also prove that each of the six colour flags picks out its own group and nothing else.

The reader tests fetch a group and then sample it. In the line-end test, `rgb[0].R`, `rgb[1].G`, `lab[0].b` and `lab[1].a` are compared, and `groupSize` confirms that there are four records in total. That leaves eight of the twelve numbers in the file unchecked. If the reader wrote the G value of the first record into B, both values are 0 and nobody would care, but swapping L and a in the first LAB record would put 80.09 where 53.24 belongs, and the present checks would still pass.

The same pattern appears elsewhere. The column order test checks R and B but not G. The XYZ test reads only `X` of the first record, although its comment says that -1 and 200 are both taken as they stand, so the claim about 200 is never verified. The dialect cases compare only the number of RGB records with `rgbCount`, so an accepted file could come back with wrong numbers in every record.

The colorant test has a subtler weakness. It writes the same `values` string for both rows and then looks at the last element of the flat array. With n = 6, the element at index 11 is 30, but index 5 is also 30. A reader that returned the first row twice, or mixed up the order of the rows, would give exactly the same array. The input itself hides that mistake, so a fuller comparison alone would not be enough there.

I could simply add more `EXPECT_EQ` lines to each test. That makes every test longer, and the next person who adds a case would again pick a few fields. It also does not cover groups that should be empty, except through `groupSize`, which gives a total and cannot say which group holds the records. I prefer a single snapshot of all six groups that each test compares with an expected snapshot.

For the snapshot I turn each record into a row of doubles, so that `Rows` serves all groups. The four plain record structs each get a small `fields` overload. A spectral record becomes its start, end and step followed by its values, and a colorant record is one slice of the flat array. With one representation, a single loop in `expectRows` can compare any group and name the group, record and field that differ. Comparing the structs directly would need an equality operator for each type, and a failure would print far less useful output.

`storeOf` fetches the four plain groups through `getAll`, so it keeps the rule that a null buffer means count only. For spectral records it has to ask for the counts first, because the caller owns the value buffers. For colorants I deliberately do not check the status of the count query, since I do not want this helper to settle what an empty group answers there. `groupSize` ignores that status as well. The colorant test still asserts `LMXCDL_OK` for that query on a filled handle.

The tolerance is an explicit argument. For files typed in the tests it is 0, because the existing checks already demand exact doubles for values such as 128.5 and 67.2, and I must not loosen them. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0. That also treats the "-0" in the LAB row as equal to 0, which is right here, since the tests never claim that the sign of zero survives a read.

In the line-end test I also give each variant a name. At present the loop runs over four strings, and a failure does not say whether LF, CR LF, CR or the extra separators caused it. The expected store has two RGB and two LAB rows and leaves the other four groups empty, which replaces both the sampled fields and the total of 4 with something stricter.

In the dialect loop, the accepted files hold either the two rows 1 2 3 and 4 5 6, or the single row of the case with two decimal points. That case is a good example. Its name says that the number is read up to the second point, so "1.5.7" should give 1.5. Under the present lines a result of 1.57 or 157 would also pass, because only the count of 1 is compared. With the full comparison, R must be 1.5, G must be 2 and B must be 3. A refused file must leave every group empty, not just RGB.

For the colorants I let the second row fall while the first one rises. With n = 6 the rows are 5 to 30 and 30 to 5, and with n = 20 they are 5 to 100 and 100 to 5. All values stay within 0 to 100, so the file is as acceptable as before. A repeated first row now fails at the first colorant of the second record, where 30 is expected and 5 would come back.

The file with `SPECTRAL_70000` deserves one more check. The test confirms that one spectral value is left, but the file also has RGB columns to the right of the spectral ones. If the reader dropped the column from the format but not from the data row, RGB would shift to 2, 3 and 4 or similar. I therefore expect 3, 4 and 5. I do not pin the step of a spectrum with a single wavelength, since nothing here says what it should be.

The round trip sets every group but then compares only six fields of the plain groups, and for the colorants only the channel and row counts. I keep those exact checks and add a comparison with everything that was set. The tolerance has to allow for two decimals: 100.126 comes back as 100.13, a difference of 0.004, and 55.555 sits on the half, so it may move by 0.005 in either direction. I use 0.0051 so that floating point noise cannot decide the result. The spectral loop keeps its tighter limit of 0.00005.

The written file holds all six groups, which also makes it the natural input for the colour flags. The interface describes them as choosing which groups a read picks out, yet the failed-read test uses only `LMXCDL_FLAG_RGB` on its own. Reading the same file once per flag into a fresh handle, and expecting that one group and five empty ones, covers the other five flags cheaply. A handle takes one successful read, so each pass needs its own `Instance`.

In the failed-read test, the count of 2 after the RGB read becomes the actual two records. That matters because the handle previously held the record 1 2 3, and the values show that the records come from the file. What the suite should pin down in the end is simple: after a read, each number is in its place and the other groups are empty. The library itself does not change, and all expectations follow from the input text, the existing checks or the public header.

@@ -22,7 +22,8 @@
 
 // Checks the CGATS reader and writer through the library's C interface, using real files in
 // temporary folders. Reader tests build a file's text, read it into an Instance handle and fetch
-// the records with getAll(), which asks for the count before the data. Writer tests fill a handle
+// the records with getAll(), which asks for the count before the data, or take all six groups at
+// once with storeOf() and compare them with expectStore(). Writer tests fill a handle
 // with the Set calls, write it out and compare the text, with the clock fixed by the CgatsWrite
 // fixture because the header carries the time. A handle takes one successful read, so cases use
 // fresh ones. The mask 63 asks for all six record groups.
@@ -82,6 +83,93 @@
     return total;
 }
 
+// A record group as plain numbers: one row per record, the fields in the order of its struct.
+using Rows = std::vector<std::vector<double>>;
+
+std::vector<double> fields(const cdlRGB& r) { return {r.R, r.G, r.B}; }
+std::vector<double> fields(const cdlCMYK& r) { return {r.C, r.M, r.Y, r.K}; }
+std::vector<double> fields(const cdlCIELab& r) { return {r.L, r.a, r.b}; }
+std::vector<double> fields(const cdlCIEXYZ& r) { return {r.X, r.Y, r.Z}; }
+// A spectrum gives start, end and step, then its values.
+std::vector<double> fields(const cdlSPECTRO_REF& r, size_t count) {
+    std::vector<double> row{double(r.start), double(r.end), double(r.step)};
+    row.insert(row.end(), r.values, r.values + count);
+    return row;
+}
+
+template <class Rec>
+Rows rowsOf(const std::vector<Rec>& records) {
+    Rows rows;
+    for (const Rec& r : records) {
+        rows.push_back(fields(r));
+    }
+    return rows;
+}
+
+// Everything a handle holds. A group that a test does not fill in is expected to be empty.
+struct Store {
+    Rows rgb, cmyk, lab, xyz, spectral, pc;
+};
+
+Store storeOf(LMXCDL_CGATS h) {
+    Store s;
+    s.rgb = rowsOf(getAll(LMXCDL_GetRGB, h));
+    s.cmyk = rowsOf(getAll(LMXCDL_GetCMYK, h));
+    s.lab = rowsOf(getAll(LMXCDL_GetLAB, h));
+    s.xyz = rowsOf(getAll(LMXCDL_GetXYZ, h));
+
+    size_t n = 0;
+    uint16_t per = 0;
+    EXPECT_EQ(LMXCDL_GetSpectroRef(h, nullptr, &n, &per), LMXCDL_OK);
+    // Each spectrum writes its values into a buffer of its own.
+    Rows values(n, std::vector<double>(per));
+    std::vector<cdlSPECTRO_REF> spectra;
+    for (std::vector<double>& v : values) {
+        spectra.push_back(cdlSPECTRO_REF{0, 0, 0, v.data()});
+    }
+    if (n) {
+        EXPECT_EQ(LMXCDL_GetSpectroRef(h, spectra.data(), &n, &per), LMXCDL_OK);
+    }
+    for (const cdlSPECTRO_REF& r : spectra) {
+        s.spectral.push_back(fields(r, per));
+    }
+
+    uint16_t ch = 0;
+    size_t rows = 0;
+    LMXCDL_GetCMYK_ALPHA(h, nullptr, &ch, &rows);
+    // The colorants come back as one flat array, row after row.
+    std::vector<double> flat(size_t(ch) * rows);
+    if (!flat.empty()) {
+        EXPECT_EQ(LMXCDL_GetCMYK_ALPHA(h, flat.data(), &ch, &rows), LMXCDL_OK);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const double* row = flat.data() + i * ch;
+        s.pc.push_back(std::vector<double>(row, row + ch));
+    }
+    return s;
+}
+
+// A tolerance of 0 asks for the very same numbers.
+void expectRows(const Rows& got, const Rows& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ", record " << i;
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k], want[i][k], tolerance)
+                << what << ", record " << i << ", field " << k;
+        }
+    }
+}
+
+void expectStore(const Store& got, const Store& want, double tolerance, const std::string& what) {
+    expectRows(got.rgb, want.rgb, tolerance, what + ": RGB");
+    expectRows(got.cmyk, want.cmyk, tolerance, what + ": CMYK");
+    expectRows(got.lab, want.lab, tolerance, what + ": LAB");
+    expectRows(got.xyz, want.xyz, tolerance, what + ": XYZ");
+    expectRows(got.spectral, want.spectral, tolerance, what + ": spectral");
+    expectRows(got.pc, want.pc, tolerance, what + ": colorants");
+}
+
 // The values sit on edges: a hash inside a quoted string, which must not start a comment, a
 // negative zero, and LAB a and b at -128 and 128, the ends of the accepted range.
 const char* kRgbLab = "CGATS.17\n"
@@ -105,20 +193,22 @@
     // One position before END_DATA is the line end of row 2, and replacing zero characters there
     // inserts the trailing separators.
     spaced.replace(spaced.find("END_DATA\n", spaced.find("BEGIN_DATA\n")) - 1, 0, " \t");
-    for (const std::string& content :
-         {lf, withLineEnds(lf, "\r\n"), withLineEnds(lf, "\r"), spaced}) {
+    // Two RGB and two LAB records; nothing else may be filled.
+    Store want;
+    want.rgb = {{255, 0, 0}, {0, 128.5, 255}};
+    want.lab = {{53.24, 80.09, 67.2}, {0, -128, 128}};
+    struct Variant {
+        const char* what;
+        std::string content;
+    };
+    const Variant variants[] = {{"LF", lf},
+                                {"CR LF", withLineEnds(lf, "\r\n")},
+                                {"CR", withLineEnds(lf, "\r")},
+                                {"extra separators", spaced}};
+    for (const Variant& v : variants) {
         Instance c;
-        ASSERT_EQ(LMXCDL_ReadCGATS(c.h, writeTemp(content).c_str(), 63), LMXCDL_OK);
-        auto rgb = getAll(LMXCDL_GetRGB, c.h);
-        auto lab = getAll(LMXCDL_GetLAB, c.h);
-        ASSERT_EQ(rgb.size(), 2u);
-        ASSERT_EQ(lab.size(), 2u);
-        EXPECT_EQ(rgb[0].R, 255);
-        EXPECT_EQ(rgb[1].G, 128.5);
-        EXPECT_EQ(lab[0].b, 67.2);
-        EXPECT_EQ(lab[1].a, -128);
-        // Two RGB and two LAB records.
-        EXPECT_EQ(groupSize(c.h), 4u); // nothing else was filled
+        ASSERT_EQ(LMXCDL_ReadCGATS(c.h, writeTemp(v.content).c_str(), 63), LMXCDL_OK) << v.what;
+        expectStore(storeOf(c.h), want, 0, v.what);
     }
 }
 
@@ -130,10 +220,9 @@
     std::string f = "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_B RGB_G RGB_R\nEND_DATA_FORMAT\n"
                     "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 10 20 30\nEND_DATA\n";
     ASSERT_EQ(LMXCDL_ReadCGATS(c.h, writeTemp(f).c_str(), 63), LMXCDL_OK);
-    auto rgb = getAll(LMXCDL_GetRGB, c.h);
-    ASSERT_EQ(rgb.size(), 1u);
-    EXPECT_EQ(rgb[0].R, 10); // the blue column, as the columns stand
-    EXPECT_EQ(rgb[0].B, 30);
+    Store want;
+    want.rgb = {{10, 20, 30}}; // R holds the blue column, as the columns stand
+    expectStore(storeOf(c.h), want, 0, "RGB_B RGB_G RGB_R");
 }
 
 // Files the dialect refuses or accepts, one row each.
@@ -192,8 +281,15 @@
     for (const Case& c : cases) {
         Instance inst;
         EXPECT_EQ(LMXCDL_ReadCGATS(inst.h, writeTemp(c.content).c_str(), 63), c.expect) << c.what;
-        // A refused file must also leave no records behind, hence the count of 0 in those rows.
-        EXPECT_EQ(getAll(LMXCDL_GetRGB, inst.h).size(), c.rgbCount) << c.what;
+        // The accepted files hold the rows of two, or the one row whose "1.5.7" ends at its second
+        // point. A refused file must leave no records behind, hence the count of 0 in those rows.
+        Store want;
+        if (c.rgbCount == 2) {
+            want.rgb = {{1, 2, 3}, {4, 5, 6}};
+        } else if (c.rgbCount == 1) {
+            want.rgb = {{1.5, 2, 3}};
+        }
+        expectStore(storeOf(inst.h), want, 0, c.what);
     }
 }
 
@@ -204,19 +300,28 @@
         std::string f = "BEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
                         "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 -1 200 0.5\nEND_DATA\n";
         ASSERT_EQ(LMXCDL_ReadCGATS(c.h, writeTemp(f).c_str(), 63), LMXCDL_OK);
-        EXPECT_EQ(getAll(LMXCDL_GetXYZ, c.h)[0].X, -1);
-    }
-    // Values rise in steps of 5, so the 20-colorant row ends exactly at 100.
+        Store want;
+        want.xyz = {{-1, 200, 0.5}};
+        expectStore(storeOf(c.h), want, 0, "XYZ out of the usual range");
+    }
+    // The first row rises in steps of 5, so with 20 colorants it ends exactly at 100. The second
+    // row falls, so that a repeated or misplaced row shows.
     for (int n : {6, 20}) {
-        std::string names = "SAMPLE_ID", values = "1";
+        std::string names = "SAMPLE_ID", rising = "1", falling = "2";
+        Store want;
+        want.pc.resize(2);
         for (int k = 1; k <= n; ++k) {
+            const int up = k * 5, down = (n + 1 - k) * 5;
             names += " PC" + std::to_string(n) + "_" + std::to_string(k);
-            values += " " + std::to_string(k * 5);
+            rising += " " + std::to_string(up);
+            falling += " " + std::to_string(down);
+            want.pc[0].push_back(up);
+            want.pc[1].push_back(down);
         }
         std::string f = "BEGIN_DATA_FORMAT\n" + names +
                         "\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
                         "BEGIN_DATA\n" +
-                        values + "\n" + values + "\nEND_DATA\n";
+                        rising + "\n" + falling + "\nEND_DATA\n";
         Instance c;
         ASSERT_EQ(LMXCDL_ReadCGATS(c.h, writeTemp(f).c_str(), 63), LMXCDL_OK) << n;
         uint16_t ch = 0;
@@ -224,13 +329,7 @@
         ASSERT_EQ(LMXCDL_GetCMYK_ALPHA(c.h, nullptr, &ch, &rows), LMXCDL_OK);
         EXPECT_EQ(ch, n);
         EXPECT_EQ(rows, 2u);
-        // The data comes back as one flat array, row after row, so its size is channels times
-        // rows.
-        std::vector<double> out(size_t(n) * rows);
-        ASSERT_EQ(LMXCDL_GetCMYK_ALPHA(c.h, out.data(), &ch, &rows), LMXCDL_OK);
-        // This is the last value of the second row: for n = 6, index 11 holds 30; for n = 20,
-        // index 39 holds 100.
-        EXPECT_EQ(out[size_t(n) + n - 1], n * 5);
+        expectStore(storeOf(c.h), want, 0, std::to_string(n) + " colorants");
     }
 }
 
@@ -309,6 +408,8 @@
     // The one column left is the real SPECTRAL_4464. Had 70000 wrapped to 16 bits, it would have
     // become a duplicate of it.
     EXPECT_EQ(per, 1);
+    // The column that is passed over still takes its place in the data row, so RGB is 3, 4, 5.
+    expectRows(rowsOf(getAll(LMXCDL_GetRGB, inst.h)), {{3, 4, 5}}, 0, "RGB after SPECTRAL_70000");
 }
 
 TEST(CgatsRead, RefusedReadsEmptyTheStore) {
@@ -333,8 +434,11 @@
     EXPECT_EQ(groupSize(d.h), 0u);
     // A failed read may be tried again.
     EXPECT_EQ(LMXCDL_ReadCGATS(d.h, good.c_str(), LMXCDL_FLAG_RGB), LMXCDL_OK);
-    // The file has two RGB and two LAB records; the RGB flag alone takes 2 of the 4.
-    EXPECT_EQ(groupSize(d.h), 2u);
+    // The file has two RGB and two LAB records; the RGB flag alone takes 2 of the 4. The record
+    // set above does not come back.
+    Store want;
+    want.rgb = {{255, 0, 0}, {0, 128.5, 255}};
+    expectStore(storeOf(d.h), want, 0, "RGB flag");
 }
 
 // A chart file of a real-world producer: header keywords with quoted strings,
@@ -563,6 +667,40 @@
 
     Instance back;
     ASSERT_EQ(LMXCDL_ReadCGATS(back.h, path.c_str(), 63), LMXCDL_OK);
+    Store want;
+    want.rgb = {fields(rgb[0]), fields(rgb[1])};
+    want.cmyk = {fields(cmyk[0]), fields(cmyk[1])};
+    want.lab = {fields(lab[0]), fields(lab[1])};
+    want.xyz = {fields(xyz[0]), fields(xyz[1])};
+    want.spectral = {fields(sp[0], v1.size()), fields(sp[1], v2.size())};
+    want.pc = {std::vector<double>(pc, pc + 6), std::vector<double>(pc + 6, pc + 12)};
+    // Two decimals move a value by up to 0.005. 55.555 lies on that limit, so a little is added
+    // for the floating point error. The spectral values get a tighter check below.
+    const double tolerance = 0.0051;
+    expectStore(storeOf(back.h), want, tolerance, "all groups");
+
+    // The same file read with one flag at a time gives that group and leaves the others empty.
+    struct Pick {
+        const char* what;
+        uint8_t flag;
+        Rows Store::*group;
+    };
+    const Pick picks[] = {
+        {"RGB flag", LMXCDL_FLAG_RGB, &Store::rgb},
+        {"CMYK flag", LMXCDL_FLAG_CMYK, &Store::cmyk},
+        {"LAB flag", LMXCDL_FLAG_LAB, &Store::lab},
+        {"XYZ flag", LMXCDL_FLAG_XYZ, &Store::xyz},
+        {"spectral flag", LMXCDL_FLAG_SPECTRAL, &Store::spectral},
+        {"colorant flag", LMXCDL_FLAG_PC, &Store::pc},
+    };
+    for (const Pick& p : picks) {
+        Instance one;
+        ASSERT_EQ(LMXCDL_ReadCGATS(one.h, path.c_str(), p.flag), LMXCDL_OK) << p.what;
+        Store only;
+        only.*p.group = want.*p.group;
+        expectStore(storeOf(one.h), only, tolerance, p.what);
+    }
+
     auto r = getAll(LMXCDL_GetRGB, back.h);
     auto k = getAll(LMXCDL_GetCMYK, back.h);
     auto l = getAll(LMXCDL_GetLAB, back.h);
